The signal test puts its four cases into one test. One case that cannot start its copy keeps the later signals from being tried, and without a display the window case is passed over while the test still reports success. Each case should be reported on its own, with the window case shown as skipped when there is no display. The checks also stop too early. They should confirm that the old target keeps its modification time, that a target file without a source counterpart survives the abort, and that the next run brings the target up to date.

The present test walks through four cases in a single loop: SIGTERM, SIGINT and SIGHUP without a window, and SIGTERM in the window. Each round builds a scene, starts the program, waits for the copy, sends the signal and checks what is left. The scenario is right, but the loop makes the result hard to trust in two situations, and the checks at its end leave out three things that a user cares about after an abort.

The first situation is a fatal assertion. Both the `truncate` check and the "no copy began" check are `ASSERT_` macros, and in a test body these return from the whole function. If SIGTERM fails with "no copy began", the loop is left at once. SIGINT, SIGHUP and the window case then never run, and the output does not say so. A reader sees one failure and may assume that the other signals are fine.

The second situation is a machine without a display. With `DISPLAY` unset or empty, `display` is false and the window case hits `continue`. The test then reports a plain pass. The window case is the one where the signal may reach another thread than the one doing the work, so it is the case I would least like to lose silently.

The missing checks concern the target. Today its folder must hold exactly `big.bin`, with size 3 and content `old`. Nothing looks at the modification time, so an abort that rewrote the same three bytes, or stamped the old file with a new time, would go unnoticed. The scene also has no other file in the target, so the test cannot tell whether an abort leaves an unrelated entry alone. Finally, nothing checks that the program can take up the work again after it was stopped.

A parameterised test fits all of this. The `Case` struct moves out of the test body and becomes the parameter of a `SignalTest` fixture, so googletest runs and reports the cases separately. A fatal assertion then ends only the test it occurs in. In the window case `SetUp` calls `GTEST_SKIP` when `DISPLAY` is missing or empty, which makes the gap visible in the report without failing a headless build.

I could keep the loop and move its body into a function, since a fatal assertion would then return only from that function. This would cure the first situation but not the second, because a skip belongs to a whole test and would mark the three cases without a window as well. Separate plain tests for each signal would also work, but with two scenarios and four cases they would mean eight nearly identical bodies. The parameter list keeps the cases in one place.

The fixture splits the loop body at a natural point. `SetUp` creates the sparse source and the old target, and `AbortMidCopy` starts the program, sends the signal and checks the exit status of 1 and the abort line in the log. Both tests need that part, so these checks stay there. `AbortMidCopy` contains a fatal assertion, which returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run in which no copy began would go on to misleading follow-up failures.

The first test keeps its name and its meaning. Before the run it puts `beside.txt` into the target, a file that the source does not have. The command has no `-del`, and the rule stated for the test helpers is that a run outside mirror mode removes no target entry at all, so the file must survive. The expected listing becomes `beside.txt` and `big.bin`, in the sorted order that `Names` probably gives, since the present check only ever has one name to compare. It is still an exact listing, so a leftover temporary file fails it just as before.

Take SIGTERM without a window as an example. Now the test expects the listing `big.bin`, size 3 and content `old`. Suppose the abort left those bytes but gave the file the current time: today all of these checks pass. With the new check, `ModificationTime` must return `kOld`, the time that `Put` gave the file, so the same fault fails. The content and time of `beside.txt` are held to the same standard.

For a second example, take a machine where `DISPLAY` is unset. At present the fourth round is dropped and the report shows one passed test. Afterwards there are eight tests, six that run and two that are shown as skipped with the reason that the window needs a display. With `DISPLAY` set to a usable display, all eight run.

The second test covers the time after the abort. It stops a run in the same way and then calls `scene.Sync()`, which runs the program unattended over the same source, target and log folder. The target must then hold only `big.bin`, with the size `kBigSource` and the modification time `kNew`. A small target from `kOld` facing a newer source is just the state that made the first run start copying, so the second run has the same reason to copy. I do not check that run's exit status, because the state of the target is what matters here, but I attach its error output to the listing and size checks to help with a failure.

This second run is the one real cost, since it copies the big file to its end for each case. I accept that, because shrinking the source between the runs would no longer test the interrupted copy. To save some work, the source state is frozen only in the first test, which is the one that calls `OutsideChanges`. The second test has no use for that snapshot.

Some details follow from the parameter. The trace text with the signal's description moves into a `PrintTo` overload, so a failure still says, for example, that the signal was sent in the window. This needs `<ostream>`. Each case also carries a short name for the test list, so the full test names gain the prefix `Signals/` and a suffix such as `/HangUp`. Anyone who filters by the exact old name has to use a wildcard. I still have to check that the googletest version in use offers `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -1,5 +1,6 @@
 // A signal that ends the program mid-copy ends the run as the abort key does: the
-// temporary file goes, the old target stays whole, and the run log tells of the abort.
+// temporary file goes, the old target and a file beside it stay whole, and the run log
+// tells of the abort. The next run brings the target up to date.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "hostile/HostileScene.h"
@@ -81,26 +83,36 @@
     return std::string("ASAN_OPTIONS=") + (options ? options : "") + ":detect_leaks=0";
 }
 
-TEST(SignalTest, ASignalMidCopyEndsTheRunLikeTheAbortKey) {
-    // In the window the run works on a thread of its own, and the signal may reach another.
-    struct Case {
-        int signal;
-        bool window;
-    };
-    const bool display = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != 0;
-    for (const Case& c :
-         {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
-        if (c.window && !display) {
-            continue;
+// In the window the run works on a thread of its own, and the signal may reach another.
+struct Case {
+    const char* name;
+    int signal;
+    bool window;
+};
+
+// How googletest shows a case beside its failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << strsignal(c.signal) << (c.window ? " in the window" : "");
+}
+
+// A big source over an old target, and a run that a signal ends while it copies.
+class SignalTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (GetParam().window && (display == nullptr || *display == 0)) {
+            GTEST_SKIP() << "the window needs a display";
         }
-        const int signal = c.signal;
-        SCOPED_TRACE(std::string(strsignal(signal)) + (c.window ? " in the window" : ""));
-        HostileScene scene;
         test::WriteFile(scene.src + "big.bin", "");
         ASSERT_EQ(truncate((scene.src + "big.bin").c_str(), kBigSource), 0);
         test::SetModificationTime(scene.src + "big.bin", kNew);
         scene.Put(scene.dst + "big.bin", "old", kOld);
-        scene.Freeze();
+    }
+
+    // Starts a run, sends it the signal once its copy is under way, and checks that it
+    // ends as an aborted one.
+    void AbortMidCopy() {
+        const Case& c = GetParam();
         std::vector<std::string> command = {QUORVEX_BINARY, "-s",      scene.src,  "-d",
                                             scene.dst,      "-logdir", scene.logs, "-start"};
         for (const char* mode : c.window ? std::vector<const char*>{"-exit", "-nostats"}
@@ -114,18 +126,47 @@
         test::StartedProcess run(command, options);
         ASSERT_TRUE(WaitForCopy(scene.dst)) << "no copy began";
 
-        kill(run.pid(), signal);
+        kill(run.pid(), c.signal);
         const test::ProcessResult result = run.Wait();
 
         EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_EQ(scene.OutsideChanges(), "");
-        EXPECT_EQ(Names(scene.dst), std::vector<std::string>{"big.bin"});
-        EXPECT_EQ(SizeOf(scene.dst + "big.bin"), 3);
-        EXPECT_EQ(Head(scene.dst + "big.bin"), "old");
         EXPECT_EQ(test::LinesStartingWith(scene.Log(), "!!! BENUTZERABBRUCH"),
                   test::Lines{"!!! BENUTZERABBRUCH"});
     }
+
+    HostileScene scene;
+};
+
+TEST_P(SignalTest, ASignalMidCopyEndsTheRunLikeTheAbortKey) {
+    scene.Put(scene.dst + "beside.txt", "beside", kOld);
+    scene.Freeze();
+
+    ASSERT_NO_FATAL_FAILURE(AbortMidCopy());
+
+    EXPECT_EQ(scene.OutsideChanges(), "");
+    EXPECT_EQ(Names(scene.dst), (std::vector<std::string>{"beside.txt", "big.bin"}));
+    EXPECT_EQ(SizeOf(scene.dst + "big.bin"), 3);
+    EXPECT_EQ(Head(scene.dst + "big.bin"), "old");
+    EXPECT_EQ(test::ModificationTime(scene.dst + "big.bin"), kOld);
+    EXPECT_EQ(Head(scene.dst + "beside.txt"), "beside");
+    EXPECT_EQ(test::ModificationTime(scene.dst + "beside.txt"), kOld);
 }
+
+TEST_P(SignalTest, TheNextRunBringsTheTargetUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(AbortMidCopy());
+
+    const test::ProcessResult next = scene.Sync();
+
+    EXPECT_EQ(Names(scene.dst), std::vector<std::string>{"big.bin"}) << next.err;
+    EXPECT_EQ(SizeOf(scene.dst + "big.bin"), kBigSource) << next.err;
+    EXPECT_EQ(test::ModificationTime(scene.dst + "big.bin"), kNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    testing::Values(Case{"Terminate", SIGTERM, false}, Case{"Interrupt", SIGINT, false},
+                    Case{"HangUp", SIGHUP, false}, Case{"TerminateInWindow", SIGTERM, true}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvex
